When the in-memory platform refuses a call, its error often says too little to explain a failing form test. A missing, empty or non-ordinary music file all give the same text. A missing program is named only as the caller wrote it, not as the name resolved on disk. A refused display mode, a missing printer and playing with no music loaded give no particulars at all. Make these five failures state what was asked for and, where a file is involved, which file was checked and why it failed. Keep the existing opening words, the error type and the call log unchanged.

The errors in question are the PlatformError throws in setDisplayMode, startProgram, loadMusic, playMusic and printPicture. When one of them escapes a test, the text is often the first thing the reader gets, and sometimes the only thing. At present that text drops facts which the throwing function has in hand, so the reader has to add prints or step through the test to recover them.

The clearest case is loadMusic. One condition joins three checks: stat fails, the file is not regular, or its size is zero. All three lead to "cannot load the music " plus the path. Take a path written as \tmp\MUSIC\A.MID that resolves to /tmp/music/a.mid, an existing file of zero bytes. Today the message is "cannot load the music \tmp\MUSIC\A.MID", which reads like a missing file. I want it to continue with " (/tmp/music/a.mid: the file is empty)", so that the cause and the file actually checked are both there.

The resolved name matters because the check is made on the result of resolvePath, while the message quotes only the caller's spelling. resolvePath accepts backslashes and any case, and it keeps a component that does not exist as written. The resolved path therefore shows how far the lookup got. In startProgram, a missing /tmp/BOOK/HELP.EXE gives "no program /tmp/BOOK/HELP.EXE" today. If the folder on disk is /tmp/book, the new text adds " (/tmp/book/HELP.EXE: No such file or directory)" on Linux. That tells me that the folder was found and the file was not.

I put the lookup into a small helper, lookupFault, which returns an empty string on success and otherwise the resolved path with the text for errno. A second helper, musicFault, builds on it and adds the two checks that only music needs. startProgram must not use musicFault, because it only checks that something exists at the path, and a stricter check would reject paths it accepts today. In loadMusic, the set of accepted files stays the same: a regular file whose size is not zero.

errno needs some care. Concatenating strings can allocate, and a library call may change errno on the way. The helper therefore copies errno into a local variable right after stat fails and before it builds any text. The wording from std::strerror depends on the system and its locale, so a test should not compare that part literally. The two reasons written in musicFault are fixed text and can be compared.

playMusic throws "no music loaded" whether loadMusic was never called or its latest call failed. These are different mistakes: the first is a missing step in the program, the second a bad file that a guarded handler has probably swallowed earlier. The log already tells them apart, since loadMusic notes "music load " plus the path before it checks anything. I can read the last such entry through entries and quote it. The alternative is a member that remembers the last failure, but that would add state to the class only to repeat what the log holds.

There is one limit to this. A test can call clearLog between the load and the play, and then the entry is gone even though a load was tried. The message therefore says "the log holds no load", which is true in that case as well, and does not claim that none was ever asked for. When an entry does exist, it must be the failed one, because a later successful load would have set musicLoaded_ and playMusic would not throw.

For the display, setDisplayMode already builds the width, height and depth for its log entry, so I build that text once and use it in both places. A refusal of 800, 600 and 16 then reads "the display refuses the mode 800x600x16" instead of stopping after "mode". printPicture gets the title in quotation marks, so that an empty title is still recognisable as one. Both refusals still come after the note, and fullScreen and printed are still left untouched when they happen.

I considered writing the reasons into the log instead and decided against it. The form tests compare and count entries by prefix: the startup tests compare the entries for "display mode", and the music tests expect exactly two for "music playing?". Extra entries could disturb such checks, and they would not help when only the exception text is printed. Each new message begins with the words of the old one, so a comparison of the opening still holds. Whether any test compares a whole message still has to be checked.

Tests should load a missing file, a folder and an empty file, and expect three different messages that each contain the resolved path. They should also call playMusic with no load and again after a failed load, and check that the second message names the path that failed. For the display and the printer, it is enough to check that the mode and the title appear in the text, and that the log entry for the display mode keeps its present form.

@@ -10,12 +10,38 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
 
 namespace cb {
+
+namespace {
+
+// Looks up a path whose case is already resolved and fills st. Returns an empty string when
+// something is there, else the path that was looked for and the system's reason.
+std::string lookupFault(const std::string& resolved, struct stat& st) {
+    if (stat(resolved.c_str(), &st) == 0) return "";
+    // Copied at once, since building the text may change errno.
+    const int error = errno;
+    return resolved + ": " + std::strerror(error);
+}
+
+// Why the file does not count as music, with the path that was checked; an empty string when
+// it does count.
+std::string musicFault(const std::string& resolved) {
+    struct stat st;
+    const std::string missing = lookupFault(resolved, st);
+    if (!missing.empty()) return missing;
+    if (!S_ISREG(st.st_mode)) return resolved + ": not an ordinary file";
+    if (st.st_size == 0) return resolved + ": the file is empty";
+    return "";
+}
+
+}  // namespace
 
 MemoryPlatform::MemoryPlatform() = default;
 
@@ -137,10 +163,11 @@
 }
 
 void MemoryPlatform::setDisplayMode(int width, int height, int bitsPerPixel) {
-    note("display mode " + std::to_string(width) + "x" + std::to_string(height) + "x" +
-         std::to_string(bitsPerPixel));
+    const std::string mode = std::to_string(width) + "x" + std::to_string(height) + "x" +
+                             std::to_string(bitsPerPixel);
+    note("display mode " + mode);
     // The attempt is logged before any refusal; on refusal fullScreen keeps its old value.
-    if (displayRefuses) throw PlatformError("the display refuses the mode");
+    if (displayRefuses) throw PlatformError("the display refuses the mode " + mode);
     fullScreen = true;
 }
 
@@ -154,7 +181,8 @@
     note("start " + path);
     struct stat st;
     // Only checks that the case-resolved path exists; nothing is run.
-    if (stat(resolvePath(path).c_str(), &st) != 0) throw PlatformError("no program " + path);
+    const std::string fault = lookupFault(resolvePath(path), st);
+    if (!fault.empty()) throw PlatformError("no program " + path + " (" + fault + ")");
 }
 
 void MemoryPlatform::playEffect(const std::string& path) {
@@ -175,16 +203,23 @@
     // Cleared before the checks, so a failed load leaves no piece and no sound.
     musicLoaded_ = false;
     musicSounding = false;  // what played stops, as the synthesiser's does
-    struct stat st;
     // A regular, nonempty file counts as music; its contents are never read.
-    if (stat(resolvePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
-        throw PlatformError("cannot load the music " + path);
+    const std::string fault = musicFault(resolvePath(path));
+    if (!fault.empty())
+        throw PlatformError("cannot load the music " + path + " (" + fault + ")");
     musicLoaded_ = true;
 }
 
 void MemoryPlatform::playMusic() {
     note("music play");
-    if (!musicLoaded_) throw PlatformError("no music loaded");
+    if (!musicLoaded_) {
+        // Either no load was asked for or the latest one failed; the log tells which, unless
+        // the test has cleared it since.
+        const auto loads = entries("music load ");
+        const std::string lastTry =
+            loads.empty() ? "the log holds no load" : "last tried: " + loads.back();
+        throw PlatformError("no music loaded (" + lastTry + ")");
+    }
     musicSounding = true;
 }
 
@@ -207,7 +242,7 @@
 
 void MemoryPlatform::printPicture(const Image& picture, const std::string& title) {
     note("print " + title);
-    if (!printerAvailable) throw PlatformError("no printer");
+    if (!printerAvailable) throw PlatformError("no printer for \"" + title + "\"");
     printed.push_back(picture);
 }
 
